The Subversion tests are hard to read when they fail. One long test covers typed menu lines, refused selections and opened windows together, the table-driven loops do not say which row went wrong, and a missing file during a commit is checked at the tail of the quoting test. Some combinations are also untested: a file name with both a blank and '@', a branch URL with '@' in both host and name, and a third repository that has a URL. Please separate these concerns, make failures identify their case, and cover those combinations, keeping the existing checks.

The first test, TypesALineForOneFileOrDirectory, does three jobs. It goes through eight menu procedures and checks the svn lines that they type. In the same loop it checks the answers for an empty selection and for two selected nodes. After the loop it removes a file, checks three refusals, and then goes on to the windows that the remaining menu entries open. A failure anywhere in it is reported under a name that describes only the first job.

The loop itself also says little when it fails. The procedure is a function pointer and the command is a local string, and neither is attached to the assertions on the footer. If "Select one file" does not come back for one of the eight entries, the report gives the line number and the two strings, but not the entry. The typed text is compared once per entry for four labels together, so one wrong quote shows up as a mismatch in a string of four lines.

I split this test along its three jobs. The table of procedures and commands is then needed by two tests, so it moves out of the test body into line_entries, a constexpr array of a small struct. The command becomes a std::string_view, because a constant table at namespace scope needs no allocating strings. The comparison with "diff" still compares text, and the place where the line is built converts the command to std::string explicitly.

The alternative is a value-parameterised suite with one instance per menu entry. It would name the entry in the test name, but every instance would run SetUp again, and that fixture creates all windows and starts a program in the terminal pane. Eight entries times two tests is a lot of start-up for a better label. SCOPED_TRACE gives the same information inside one loop, and gtest is already in use here.

For the typed lines I turn the label list into a table of label and expected argument, and I ask typed() after each label instead of once for all of them. typed() returns what has arrived since the last question, so asking more often is valid, and a mismatch now concerns one line. The order of the lines is still pinned, since each line has to arrive after its own call.

The new name in that table is "v@2 b". Today a blank is covered by "b c" and a peg sign by "v@2", but not both in one name. With the present labels, an added '@' that lands wrongly only for a name with a blank goes unnoticed. For update the expected line is svn update, then the path ending in v@2 b@ inside double quotes. For diff it is the same path without the extra '@', because that command gets no such suffix in the existing expectation either.

SetUp has to create that file next to "v@2" and "$(id)@", and the class comment that names the two files has to name the third. The other tests pick their nodes by label through select_below_top, so one more sibling below the root does not change what they select.

The refusals become a test of their own. For each entry it checks "No selection made" from the direct call, as now, and "Select one file" for two nodes. The direct call stays because the existing comment makes a point of it: the message is returned and not left in the footer. A separate typed() check follows it, so that text typed without a selection is not confused with text typed for two nodes.

The other refusals go through a small helper, expect_refused, which checks the footer message and then that nothing has been typed. Today the "Illegal file" answers of SubversionMenuLog and SubversionMenuCommit are checked only for their message, so a line that is typed before the refusal would pass. I expect the stricter check to hold: the "Illegal directory|" outcome of the checkout button already has nothing behind its separator, and both procedures probably test the file before they type. I also check that the commit window stays hidden after the missing file, which follows from the existing check a little further down that it is still not shown.

In the checkout test the third repository appears only as "not specified". Once the table is done, I give it the URL file:///third and choose index 2, leaving the selection and the revision of the last row alone. The expected checkout line keeps the revision '{2026-01-02}' and puts the URL in double quotes, while the list line has the URL bare, just as file:///repo is treated in the rows above. Because the selection is untouched, the check of destination_directory still expects sub, and so does the refusal after the directory is removed.

After that removal I also press List again. The table already lists with no selection at all and with a plain file among the selected nodes, so listing does not depend on a destination. The repeated list line states this next to the refused checkout: the checkout gives "Illegal directory|" and List gives the same line as before.

The message test gets one row that combines what its neighbours check separately. The message costs $5 contains a '$' and so belongs in single quotes. The file "v@2 b" needs both the suffix and quotes. The branch name svn://me@host/v@2 has one '@' in the host and one in the last component. The existing svn://me@host/-x is typed unchanged and file:///r/v@2 gains an '@', so the combined name should come out as svn://me@host/v@2@, with a single added sign.

The commit that stops at a missing file relies at present on the message wow! left behind by the last table row. Adding or reordering rows could therefore break a check that has nothing to do with quoting. I move it into its own test, which sets that message itself. The existing expectation stays: "Illegal file" in the footer, and only the line for sub typed. I then select zip alone and expect its commit line, which shows that the missing a, and not zip, is what held it back.

The two remaining table loops get a trace as well. In the message test the message alone identifies a row. In the checkout test two rows share repository 0 with an empty revision, so the trace uses the repository index together with the selection printed by testing::PrintToString, and that pair is different for every row. The existing expectations are all kept, and the program itself needs no change.

@@ -12,8 +12,8 @@
 
 // Checks the Subversion menu entries and the checkout, commit and branch/tag windows against the
 // tree browser. Each test selects nodes below the "top" root, calls a procedure, and compares the
-// footer and the svn lines typed. SetUp adds files named "v@2" and "$(id)@", so the typed lines
-// show both the trailing '@' that ends a peg revision and the quoting that keeps $( ) from
+// footer and the svn lines typed. SetUp adds files named "v@2", "v@2 b" and "$(id)@", so the typed
+// lines show both the trailing '@' that ends a peg revision and the quoting that keeps $( ) from
 // running. outcome joins the footer and the typed text with '|', checks that the Message Board
 // echoes the same text, and resets the board so the next call starts from nothing.
 class SubversionTest : public TreeWindows {
@@ -21,6 +21,7 @@
     void SetUp() override {
         TreeWindows::SetUp();
         home.write("top/v@2", "");
+        home.write("top/v@2 b", "");
         home.write("top/$(id)@", "");
         top_ = root(path("top"));
     }
@@ -32,6 +33,12 @@
         }
         select(nodes);
     }
+    /// A menu entry that refuses the selection says why, and types nothing.
+    void expect_refused(Message (*entry)(), const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(footer_after(entry), reason);
+        EXPECT_EQ(typed(), "");
+    }
     /// What a button leaves in its window's footer, and what it types, which the Message Board shows as well.
     std::string outcome(Message (*procedure)(), Frame& window) {
         const std::string footer = footer_after(procedure, window);
@@ -44,47 +51,70 @@
     TreeNode* top_ = nullptr;
 };
 
+/// An entry of the "Subversion" menu that types a line for the selected node, and the command in it.
+struct LineEntry {
+    Message (*procedure)();
+    std::string_view command;
+};
+constexpr LineEntry line_entries[] = {
+    {SubversionMenuUpdate, "update"},
+    {SubversionMenuAdd, "add"},
+    {SubversionMenuDelete, "delete"},
+    {SubversionMenuDiff, "diff"},
+    {SubversionMenuLog, "log"},
+    {SubversionMenuRevert, "revert"},
+    {SubversionMenuStatusAll, "status --verbose"},
+    {SubversionMenuStatusChanges, "status"},
+};
+
 TEST_F(SubversionTest, TypesALineForOneFileOrDirectory) {
     const std::string top = path("top/");
-    const struct {
-        Message (*procedure)();
-        std::string command;
-    } entries[] = {
-        {SubversionMenuUpdate, "update"},
-        {SubversionMenuAdd, "add"},
-        {SubversionMenuDelete, "delete"},
-        {SubversionMenuDiff, "diff"},
-        {SubversionMenuLog, "log"},
-        {SubversionMenuRevert, "revert"},
-        {SubversionMenuStatusAll, "status --verbose"},
-        {SubversionMenuStatusChanges, "status"},
-    };
-    for (const auto& [procedure, command] : entries) {
+    for (const auto& [procedure, command] : line_entries) {
+        SCOPED_TRACE(command);
+        // Names holding '@' get one more '@' at the end so svn reads no revision from them. Double
+        // quotes are used unless the name has '$', which takes single quotes.
+        const std::string at = command == "diff" ? "" : "@";  // svn diff takes no revision there
+        const struct {
+            std::string label;
+            std::string argument;
+        } nodes[] = {
+            {"b c", '"' + top + "b c\""},
+            {"sub", '"' + top + "sub\""},
+            {"v@2", '"' + top + "v@2" + at + '"'},
+            {"v@2 b", '"' + top + "v@2 b" + at + '"'},
+            {"$(id)@", '\'' + top + "$(id)@" + at + '\''},
+        };
+        for (const auto& [label, argument] : nodes) {
+            SCOPED_TRACE(label);
+            select_below_top({label});
+            EXPECT_EQ(footer_after(procedure), "");
+            EXPECT_EQ(typed(), "svn " + std::string(command) + " " + argument + "\n");
+        }
+    }
+}
+
+TEST_F(SubversionTest, RefusesAnythingButOneFileThatIsThere) {
+    for (const auto& [procedure, command] : line_entries) {
+        SCOPED_TRACE(command);
         file_tree().clear_selection();
         // Without a selection, the message is returned rather than left in the footer.
         EXPECT_EQ(procedure(), "No selection made");
+        EXPECT_EQ(typed(), "");
         select_below_top({"a", "b c"});
-        EXPECT_EQ(footer_after(procedure), "Select one file");
-        EXPECT_EQ(typed(), "");
-        for (const char* label : {"b c", "sub", "v@2", "$(id)@"}) {
-            select_below_top({label});
-            EXPECT_EQ(footer_after(procedure), "");
-        }
-        const std::string line = "svn " + command + " ";
-        // Names holding '@' get one more '@' at the end so svn reads no revision from them. Double
-        // quotes are used unless the name has '$', which takes single quotes.
-        const std::string at = command == "diff" ? "" : "@";  // svn diff takes no revision there
-        EXPECT_EQ(typed(), line + '"' + top + "b c\"\n" + line + '"' + top + "sub\"\n" + line + '"' + top +
-                               "v@2" + at + "\"\n" + line + '\'' + top + "$(id)@" + at + "'\n");
+        expect_refused(procedure, "Select one file");
     }
     select_below_top({"a"});
     // Once the selected file is gone, both log and commit refuse it.
     fs::remove(path("top/a"));
-    EXPECT_EQ(footer_after(SubversionMenuLog), "Illegal file");
-    EXPECT_EQ(footer_after(SubversionMenuCommit), "Illegal file");
+    expect_refused(SubversionMenuLog, "Illegal file");
+    expect_refused(SubversionMenuCommit, "Illegal file");
+    EXPECT_FALSE(subversion_commit().shown());
     select_below_top({"b c", "sub"});
-    EXPECT_EQ(footer_after(SubversionMenuCommit), "Select one file");
+    expect_refused(SubversionMenuCommit, "Select one file");
     EXPECT_FALSE(subversion_commit().shown());
+}
+
+TEST_F(SubversionTest, OpensTheWindowsOfTheOtherEntries) {
     select_below_top({"sub"});
     EXPECT_EQ(footer_after(SubversionMenuCommit), "");
     EXPECT_TRUE(subversion_commit().shown());
@@ -121,17 +151,27 @@
          "|svn list  --revision '{2026-01-02}' 'svn+ssh://me@host/a b' &\n"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("repository " + std::to_string(row.repository) + ", selected " +
+                     testing::PrintToString(row.selection));
         window.repository.set_value(row.repository);
         window.revision.set_text(row.revision);
         select_below_top(row.selection);
         EXPECT_EQ(outcome(SubversionCheckoutButton, window), row.checked_out);
         EXPECT_EQ(outcome(SubversionListButton, window), row.listed);
     }
+    // The third repository serves once it has a URL. Revision and selection are those of the last row.
+    window.repository_3_url.set_text("file:///third");
+    window.repository.set_value(2);
+    const std::string listed = "|svn list  --revision '{2026-01-02}' file:///third &\n";
+    EXPECT_EQ(outcome(SubversionCheckoutButton, window),
+              "|svn checkout  --revision '{2026-01-02}' \"file:///third\" " + sub + " &\n");
+    EXPECT_EQ(outcome(SubversionListButton, window), listed);
     // The last passing checkout leaves its destination in the window's field.
     EXPECT_EQ(window.destination_directory.text(), sub);
     fs::remove_all(sub);
-    // With that directory removed, the same checkout is refused.
+    // With that directory removed, the same checkout is refused; listing needs no directory.
     EXPECT_EQ(outcome(SubversionCheckoutButton, window), "Illegal directory|");
+    EXPECT_EQ(outcome(SubversionListButton, window), listed);
 }
 
 TEST_F(SubversionTest, GivesTheMessageAsItIs) {
@@ -163,6 +203,12 @@
          {"sub"},
          "|svn commit --message '-\"$HOME\"`id`'\\''\\' " + top + "sub &\n",
          "|svn copy " + top + "sub '^/v@2@' --message '-\"$HOME\"`id`'\\''\\'  &\n"},
+        // The '@' of the host is no peg revision, the one in the last name would be.
+        {"costs $5",
+         "svn://me@host/v@2",
+         {"v@2 b"},
+         "|svn commit --message 'costs $5' '" + top + "v@2 b@' &\n",
+         "|svn copy '" + top + "v@2 b@' svn://me@host/v@2@ --message 'costs $5'  &\n"},
         {"wow!",
          "svn://me@host/-x",
          {"sub"},
@@ -170,6 +216,7 @@
          "|svn copy " + top + "sub svn://me@host/-x --message $'wow\\041'  &\n"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.message);
         commit.message.set_text(row.message);
         branch.message.set_text(row.message);
         branch.branch_tag_name.set_text(row.name);
@@ -177,12 +224,22 @@
         EXPECT_EQ(outcome(Subversion_commit_button, commit), row.commits);
         EXPECT_EQ(outcome(Subversion_branch_button, branch), row.copies);
     }
+}
+
+TEST_F(SubversionTest, StopsACommitAtAFileThatIsGone) {
+    SubversionCommit& commit = subversion_commit();
+    const std::string top = path("top/");
+    commit.message.set_text("wow!");
     // Files are handled in order: "sub" is typed, then the missing "a" stops the commit before
     // "zip".
     select_below_top({"sub", "a", "zip"});
     fs::remove(path("top/a"));
     EXPECT_EQ(outcome(Subversion_commit_button, commit),
               "Illegal file|svn commit --message $'wow\\041' " + top + "sub &\n");
+    // Nothing is wrong with "zip" itself.
+    select_below_top({"zip"});
+    EXPECT_EQ(outcome(Subversion_commit_button, commit),
+              "|svn commit --message $'wow\\041' " + top + "zip &\n");
 }
 
 }  // namespace
